The test of ending a site while a client lists materials cannot fail cleanly. If the request never reaches the stage, or the site never tells the stage to stop browsing, the run blocks for good and names no failed check. The stage behind it also copes with a single listing: a second one throws instead of reading until it is told to stop. We want both faults to appear as failed checks after a bounded wait. We also want coverage of a site that ends while several clients have asked for the materials.

The weakness is in `SlowStage` and in the test that uses it. `List` fulfils the promise `begun` and then waits on the future of `m_stopped`, which only `StopBrowsing` fulfils. The test waits on the future of `begun` and then leaves the block that holds `OpenSite`. Neither wait has a bound, so the test is sound only while the site does everything right, and that is exactly what it is supposed to check.

There are two ways to get stuck. If the request is refused or routed elsewhere, `List` never runs and the test thread waits on `begun` forever. If the site ends without calling `StopBrowsing`, `List` waits on `m_stopped` forever, and since the server waits for running handlers before it finishes, the end of `OpenSite` very probably blocks too. In both cases no check reports anything, and whoever runs the tests sees only a process that does not finish.

The promises have a second limit: each can be fulfilled once, and its future can be retrieved once. With one client this is enough. With two clients, the second call of `List` throws `std::future_error` at `begun.set_value()`, because the promise is already satisfied. The server turns whatever a handler throws into an error answer, so the second listing ends at once instead of occupying a thread. A test with several clients on this stage would therefore look fine while exercising only one slow listing.

I could keep the promises and replace `wait()` with `wait_for`. That would bound both waits, but the stage would still serve a single listing. A `std::shared_future` would help with the stop signal, yet `begun` would still need a guard against being fulfilled twice. Atomic values are simpler: `begun` becomes a counter of listings and `m_isStopped` a flag that any number of them can read. `StopBrowsing` then only sets the flag, so calling it repeatedly is harmless, and a listing that starts after the stop returns at once. This fits the contract of `Stage`, which says that `StopBrowsing` ends what is under way and refuses what follows.

For the bound I use `Eventually`, which the file already includes and whose purpose is to catch a hang rather than to measure speed. By default it tries 60000 times with a pause of one millisecond, so it gives up after a minute or somewhat more. That is generous for a loaded machine. The cost is polling instead of a notification, which adds about a millisecond to a normal run and does not matter here.

A listing that gives up has to leave a trace, otherwise a missing `StopBrowsing` would turn from a hang into a slow success. `List` therefore counts it in `abandoned`, and the test checks that this count is 0 once `OpenSite` is gone. Take one client and a site that never calls `StopBrowsing`: today the process stays in `List` for good, whereas with the counter `List` returns after about a minute, `abandoned` is 1 and the check fails. If the request never arrives, `begun` stays 0 and the `ASSERT_TRUE` fails after the same wait. It leaves the block, so `OpenSite` is still destroyed in the usual way.

The new case sends four requests from four connections and ends the site as soon as at least one listing has begun. I do not wait for all four, because the number of browsing threads is the server's own choice and some requests may still be queued. Whether a request is running, queued or just arriving, it must not delay the end. Those that run see the flag, and the pool drops those that are still queued.

The test should pin down two things: a listing was really under way when the site ended, and none had to end by itself. It should not assert what the clients receive, since nothing here states what a client gets when the site closes during a listing. With a site that behaves correctly, the single-client test runs as before: `begun` reaches 1, the stop arrives and `abandoned` stays 0.

@@ -3,8 +3,8 @@
 #include "Client.h"
 #include "tests/support/Eventually.h"
 
+#include <atomic>
 #include <chrono>
-#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -100,7 +100,8 @@
 
 namespace {
 
-// Reads a folder until it is told to stop.
+// Reads a folder for each listing until it is told to stop. A listing that is not told gives up
+// after a while, so that the test fails instead of blocking.
 class SlowStage : public Stage {
   public:
     BenchState State(int /*viewers*/) const override { return {}; }
@@ -108,8 +109,10 @@
     HttpAnswer Stop(const HttpRequest& /*request*/) override { return {}; }
     HttpAnswer SwitchNoise(const HttpRequest& /*request*/) override { return {}; }
     HttpAnswer List(const std::string& /*under*/) override {
-        begun.set_value();
-        m_stopped.get_future().wait();
+        ++begun;
+        if (!Eventually([this] { return m_isStopped.load(); })) {
+            ++abandoned;
+        }
         return {};
     }
     HttpAnswer Preview(const std::string& /*material*/, double /*start*/,
@@ -117,12 +120,13 @@
         return {};
     }
     HttpAnswer Overview(const std::string& /*material*/) override { return {}; }
-    void StopBrowsing() override { m_stopped.set_value(); }
+    void StopBrowsing() override { m_isStopped = true; }
 
-    std::promise<void> begun;
+    std::atomic<int> begun{0};     // listings
+    std::atomic<int> abandoned{0}; // those that gave up
 
   private:
-    std::promise<void> m_stopped;
+    std::atomic<bool> m_isStopped{false};
 };
 
 } // namespace
@@ -136,6 +140,25 @@
         const OpenSite open(site, stage);
         client.Send("GET /api/materials HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\n\r\n");
-        stage.begun.get_future().wait();
+        ASSERT_TRUE(Eventually([&] { return stage.begun.load() > 0; }));
     }
+    EXPECT_EQ(stage.abandoned.load(), 0);
 }
+
+// Some of the requests may still wait for a thread when the site ends.
+TEST(SiteTest, EndsWhileSeveralLookAtMaterial) {
+    SlowStage stage;
+    Site site({"127.0.0.1:0", ""});
+    const int port = PortOf(site);
+    std::vector<std::unique_ptr<::Connection>> clients;
+    {
+        const OpenSite open(site, stage);
+        for (int i = 0; i < 4; ++i) {
+            clients.push_back(std::make_unique<::Connection>(port));
+            clients.back()->Send("GET /api/materials HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                 std::to_string(port) + "\r\n\r\n");
+        }
+        ASSERT_TRUE(Eventually([&] { return stage.begun.load() > 0; }));
+    }
+    EXPECT_EQ(stage.abandoned.load(), 0);
+}
